The table of starts that ask for a translation at once (SELECTION, TEXT, or the desktop action) runs every one of its starts with a key in ENVARC:AUTH_KEY. So nothing there says what becomes of the request when the key is missing, emptied or given on the same line. Nor does that table check which key the start ends up with. Please cover those combinations on shell starts, and the desktop action without a key. Also cover that a keyless shell start with SELECTION or TEXT still prints the missing-key message and returns 20.

TakesWhatTheStartAsks writes "envkey" to the AUTH_KEY file before it looks at anything in the case. The write is unconditional, and StartTextCase has no member that could say otherwise. Every row therefore starts with a usable key, and a row could only reach END_MISSING_KEY if its own argument line emptied that key. The test checks the selection flag, the text and the end, but not gb_AuthKey, so a request that disturbed the key without emptying it would go unnoticed.

This combination matters because two independent things are read from one start. ReadSettings takes the key and also the request, while ChooseEnd decides on COUNT first and then on a missing key. On a desktop start, the missing-key message can accept a key and let the start go on, so the request has to be read even when no key is there yet. A change that skipped SELECTION when gb_AuthKey is empty would break that, and this table would still pass.

I give StartTextCase two more members at its end: envKey, the content of the variable or null for no such variable, and key, the value expected in gb_AuthKey. Both default to "envkey". The existing rows can then stay as they are and keep their present setup, and they gain a check as well: "TEXT=x" as a desktop argument, for instance, must now leave the key at "envkey". I considered a separate test for keyless starts, but it would repeat the same setup and the same expectations on gb_StartSelection and gb_StartText. A plain flag for "no key" would be shorter, but it could not state the expected key when the line itself supplies one.

Take the argument line SELECTION with no variable. Under the present lines this start cannot be written as a row: the file is always made, so the key is "envkey" and the end is END_WINDOW_RUN. With envKey null the file is not written, gb_AuthKey is expected to be empty, gb_StartSelection must still be non-zero, and the end must be END_MISSING_KEY. For "AUTH_KEY=argkey TEXT=x" without the variable, the expected key is "argkey", the text is "x" and the end is END_WINDOW_RUN, so the key and the request arrive together from one line.

The other rows pin the edges. COUNT together with SELECTION and TEXT must still give END_USAGE_QUERY without a key, with both requests read. An empty AUTH_KEY argument must override the "envkey" of the variable and lead to END_MISSING_KEY without dropping the request. An empty TEXT without a key must stay an empty text and not become null, because null means that no text was asked for.

A line that fails to parse needs a row of its own. In "AUTH_KEY=argkey SELECTION TEXT" the last keyword lacks its value, and ReadArgs changes no slot on failure. The valid words before it must therefore count for nothing: no key, no selection, no text, and the end is END_MISSING_KEY. This row tells a clean failure apart from one that keeps what was parsed before the error.

The table stops at ChooseEnd, so it says nothing about what main does with such a start. ShellStartWithoutKeyPrintsMessageAndEndsWith20 already runs AmigaMain over a short list of lines, and none of them asks for a translation. I add SELECTION and a quoted TEXT to that list. Both must return 20 and print exactly the message and hint expected for the other lines, so any extra console output about the request would fail the test. I expect main to choose its end before it acts on a request, which is probably also why the settings are read as a separate step.

Nothing in the program has to change for this. The rows follow from the documented contracts of ReadSettings, ChooseEnd and ReadArgs. The one assumption I make about the implementation is that ReadSettings stores the request without looking at the key, and the keyless rows are there to hold it to that. In the test body, the check on gb_AuthKey belongs before ReleaseStart, next to the check on the end, so that a wrong end and the key behind it show up in the same failure report.

@@ -213,6 +213,10 @@
     bool selection;
     const char *text; // gb_StartText, or null
     StartEnd end;
+    // The key beside the request; most rows are about the request alone and
+    // leave both members out.
+    const char *envKey = "envkey"; // content of ENVARC:AUTH_KEY, null: no such variable
+    const char *key = "envkey";    // gb_AuthKey after the start
 };
 PRINTS_AS_CASE_NAME(StartTextCase)
 
@@ -229,6 +233,29 @@
     {"DesktopActionAnyCase", DESKTOP, "", {"other", "Selection"}, true, nullptr, END_WINDOW_RUN},
     {"DesktopIgnoresOtherWords", DESKTOP, "", {"TEXT=x"}, false, nullptr, END_WINDOW_RUN},
     {"DesktopNeverReadsArgLine", DESKTOP, "SELECTION TEXT=x", {}, false, nullptr, END_WINDOW_RUN},
+
+    // Without a key the request is read all the same, but the end is the
+    // missing key's; COUNT still wins.
+    {"SelectionWithoutKey", SHELL, "SELECTION", {}, true, nullptr, END_MISSING_KEY, nullptr, ""},
+    {"TextWithoutKey", SHELL, "TEXT=\"Hallo Welt\"", {}, false, "Hallo Welt", END_MISSING_KEY,
+     nullptr, ""},
+    {"EmptyTextWithoutKey", SHELL, "TEXT=", {}, false, "", END_MISSING_KEY, nullptr, ""},
+    {"DesktopActionWithoutKey", DESKTOP, "", {"SELECTION"}, true, nullptr, END_MISSING_KEY,
+     nullptr, ""},
+    {"CountWinsWithoutKey", SHELL, "COUNT SELECTION TEXT=x", {}, true, "x", END_USAGE_QUERY,
+     nullptr, ""},
+
+    // The key and the request on one line.
+    {"TextWithArgKey", SHELL, "AUTH_KEY=argkey TEXT=x", {}, false, "x", END_WINDOW_RUN, nullptr,
+     "argkey"},
+    {"SelectionWithArgKeyReplacingEnv", SHELL, "SELECTION AUTH_KEY=argkey", {}, true, nullptr,
+     END_WINDOW_RUN, "envkey", "argkey"},
+    {"SelectionWithEmptyArgKey", SHELL, "SELECTION AUTH_KEY=\"\"", {}, true, nullptr,
+     END_MISSING_KEY, "envkey", ""},
+
+    // A line that fails to parse gives neither the key nor the request.
+    {"FailedParseTakesNeitherKeyNorRequest", SHELL, "AUTH_KEY=argkey SELECTION TEXT", {}, false,
+     nullptr, END_MISSING_KEY, nullptr, ""},
 };
 
 class StartTextTest : public FreshStart<StartTextCase> {};
@@ -236,7 +263,8 @@
 TEST_P(StartTextTest, TakesWhatTheStartAsks)
 {
     const StartTextCase &c = GetParam();
-    env_.WriteFile(env_.ConfigDir() + "/AUTH_KEY", "envkey");
+    if (c.envKey)
+        env_.WriteFile(env_.ConfigDir() + "/AUTH_KEY", c.envKey);
     SetArgStr((c.line + "\n").c_str());
 
     StartState st;
@@ -246,6 +274,7 @@
         EXPECT_STREQ(gb_StartText, c.text) << c.name;
     else
         EXPECT_EQ(gb_StartText, nullptr) << c.name;
+    EXPECT_STREQ(gb_AuthKey, c.key) << c.name;
     EXPECT_EQ(ChooseEnd(st), c.end) << c.name;
     ReleaseStart(st);
 }
@@ -258,7 +287,8 @@
 
 TEST(MainTest, ShellStartWithoutKeyPrintsMessageAndEndsWith20)
 {
-    for (const char *line : {"", "DEBUG=JSON", "AUTH_KEY=\"\"", "NOSUCH=1"}) {
+    for (const char *line : {"", "DEBUG=JSON", "AUTH_KEY=\"\"", "NOSUCH=1", "SELECTION",
+                             "TEXT=\"Hallo Welt\""}) {
         TempEnv env;
         ResetSettings();
         SetArgStr((std::string(line) + "\n").c_str());
